Some serial port tests can fail without saying why. The tests for the unsupported port types and for the missing host port check the port table while standard output is captured, so a failed check's message lands in the captured text and is usually thrown away. If an exception ends any test that captures output, the capture stays open, which hides the reason and breaks the next test that captures. A failed check or an exception in these tests should show up on the console, and later captures should still work. What the tests verify must stay the same.

The weakness is in how these tests combine two uses of standard output. The machine prints its messages there, and the tests capture that stream to search it. googletest also prints a failed check to standard output at the moment the check fails. Any check made between `CaptureStdout` and `GetCapturedStdout` therefore writes its message into the captured text instead of the console.

`ModemAndNullmodemAreNotBuilt` and `AHostPortThatDoesNotExistLeavesTheComPortAbsent` both do this. Their `EXPECT_EQ` lines on `serial_port_table` sit inside the inner block, while the capture is running. They have to sit there in the present layout, because the table describes the live machine and the block destroys that machine before the text is collected.

Take `serial.serial3=modem` and suppose a regression builds a port for it but still prints "Invalid type for serial3". The check on `serial_port_table[2]` fails and its message goes into `log`. Both `find` calls then succeed, so `log` is never printed. The console reports the test as failed and gives no file, line or value. The message surfaces only if one of the text checks happens to fail too, buried in the machine's own output.

The second problem is that starting and ending a capture are two separate calls with real work between them. If building the machine throws, `GetCapturedStdout` is never reached. googletest catches the exception and reports it, but standard output is still redirected, so that report disappears as well. The library allows one stdout capture at a time and aborts on a second, so the next capturing test in the same process takes the whole run down and looks like the culprit.

`LineErrorsAreReportedAtMostOnceASecond` makes its checks in the right place, after each capture has ended. It still has three hand-paired captures around `EMULATED_RunFor`, which runs every event that falls due, so an exception from an event handler would leave a capture open there too. It should get the same protection, otherwise one of the three capturing tests can still spoil the others.

I tie the capture to an object's lifetime. `StdoutCapture` starts capturing in its constructor, and `Take` ends the capture and returns the text. If the object is destroyed before `Take` was called, the destructor ends the capture itself. Stack unwinding destroys the object before googletest's handler reports the exception, so the report goes to the real console.

In that abandoned case the destructor prints the captured text instead of dropping it. When a machine fails to start, its last messages are often the best hint at the cause, and no check is left to show them. The destructor calls `Take` and passes the result to `std::fputs`. Standard output is restored by the time `fputs` runs, because its argument has to be evaluated first. This is the one new use of `<cstdio>`.

The object alone does not keep checks out of the captured stretch, so the two start-up tests need a different shape. They do the same thing: build a machine, look at the port table, destroy the machine, then search the text. I put that sequence into `RecordMachine`, which returns a `MachineRecord` with one presence flag for each of the `SERIAL_PORT_COUNT` ports and the log. It makes no checks itself, and the tests check the returned record once the capture is over.

The flags are plain `bool` values and not copies of the pointers. By the time the tests look at the record, the machine is gone, and a pointer kept from its table could refer to a destroyed port. The checks only ask whether an entry was null, so `EXPECT_FALSE(record.has_port[2])` verifies exactly what `EXPECT_EQ(serial_port_table[2], nullptr)` does. The failure message loses a raw address, which helps nobody, and gains the log through `<< record.log`.

A smaller step would be to call `GetCapturedStdout` straight after the machine is built and make the checks while it is still alive. That fixes the lost messages, but shut-down output would then reach the console and drop out of the searched text. I prefer to keep the captured stretch as it is, from before construction until after destruction. It also would not help when the constructor throws. Another option is to replay the text whenever a check has failed during the capture, but that mixes the failure with machine output, and making the check later is simpler.

Order matters inside `RecordMachine`. The capture is declared before the inner block that holds the machine, so the machine is destroyed first on both the normal path and the exception path. If construction throws, the capture object is destroyed during unwinding and prints what was collected. `m_running` is cleared in `Take`, so the destructor does nothing after a normal finish.

In the line-error test I use three objects in sequence instead of one that can be restarted. Each has its `Take` before the next is constructed, so there is never more than one active capture, and the finished ones do nothing when they are destroyed at the end of the test. The captured stretches keep their boundaries: the first ends after 999 ms, the second covers the next 2 ms and 998 ms, and the third covers the last 3 ms. The arrivals and the expected error counts stay as they are.

Comparing the example again, a port wrongly built for `serial.serial3=modem` now sets `has_port[2]` to true. The capture ends, `EXPECT_FALSE` fails with standard output restored, and the console shows the line, the expression and the machine's log. With the program behaving correctly, `has_port[2]` and `has_port[3]` are false, both "Invalid type" texts are found, and the test passes as it does today.

The existing expectations are the right thing to pin down, and every one of them carries over with the same texts. I would not add a test that fails on purpose to exercise the helper, since that would test googletest more than the serial port. What is worth checking by hand is a temporarily inverted flag check and a temporary throw inside the captured block. The first should print its message, and the second should print the exception and leave the following tests running normally.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -76,6 +77,56 @@
 protected:
     DosMachine m_machine {{"serial.serial1=dummy"}};
 };
+
+// Collects what is printed to standard output, from construction until Take. googletest prints a
+// failed check there as well, so checks belong after Take: the message of an earlier one would end
+// up in the collected text and not on the console. Only one capture can run at a time.
+class StdoutCapture {
+public:
+    StdoutCapture() { testing::internal::CaptureStdout(); }
+    // Without a Take, as when an exception ends the test, the text goes to the console after all
+    // and the next capture can start.
+    ~StdoutCapture()
+    {
+        if (m_running)
+            std::fputs(Take().c_str(), stdout);
+    }
+    StdoutCapture(const StdoutCapture&) = delete;
+    StdoutCapture& operator=(const StdoutCapture&) = delete;
+
+    // Ends the capture and returns its text; to be called once.
+    std::string Take()
+    {
+        m_running = false;
+        return testing::internal::GetCapturedStdout();
+    }
+
+private:
+    bool m_running = true;
+};
+
+// What remains of a machine that was built and destroyed again: the COM ports it had and
+// everything it printed.
+struct MachineRecord {
+    bool has_port[SERIAL_PORT_COUNT] = {};
+    std::string log;
+};
+
+// Makes no checks itself, as it runs under a capture; the caller checks the record.
+MachineRecord RecordMachine(const std::vector<std::string>& settings)
+{
+    MachineRecord record;
+    // Capturing starts before the machine is built, as the messages appear while it reads its
+    // settings. The inner block destroys the machine before the text is collected.
+    StdoutCapture capture;
+    {
+        DosMachine machine(settings);
+        for (int i = 0; i < SERIAL_PORT_COUNT; ++i)
+            record.has_port[i] = serial_port_table[i] != nullptr;
+    }
+    record.log = capture.Take();
+    return record;
+}
 
 } // namespace
 
@@ -310,58 +361,51 @@
 
 TEST(SerialPorts, ModemAndNullmodemAreNotBuilt)
 {
-    // Capturing starts before the machine is built, as the messages appear while it reads its
-    // settings. The inner block destroys the machine before the text is collected.
-    testing::internal::CaptureStdout();
-    {
-        DosMachine machine({"serial.serial3=modem", "serial.serial4=nullmodem"});
-        EXPECT_EQ(serial_port_table[2], nullptr);
-        EXPECT_EQ(serial_port_table[3], nullptr);
-    }
-    const std::string log = testing::internal::GetCapturedStdout();
-    EXPECT_NE(log.find("Invalid type for serial3"), std::string::npos) << log;
-    EXPECT_NE(log.find("Invalid type for serial4"), std::string::npos) << log;
+    const MachineRecord record
+        = RecordMachine({"serial.serial3=modem", "serial.serial4=nullmodem"});
+    EXPECT_FALSE(record.has_port[2]) << record.log;
+    EXPECT_FALSE(record.has_port[3]) << record.log;
+    EXPECT_NE(record.log.find("Invalid type for serial3"), std::string::npos) << record.log;
+    EXPECT_NE(record.log.find("Invalid type for serial4"), std::string::npos) << record.log;
 }
 
 TEST(SerialPorts, AHostPortThatDoesNotExistLeavesTheComPortAbsent)
 {
-    testing::internal::CaptureStdout();
-    {
-        DosMachine machine({"serial.serial1=directserial realport:/nonexistent/ttyQ9"});
-        EXPECT_EQ(serial_port_table[0], nullptr);
-    }
-    const std::string log = testing::internal::GetCapturedStdout();
-    EXPECT_NE(log.find("Serial1: Serial Port \"/nonexistent/ttyQ9\" could not be opened."),
+    const MachineRecord record
+        = RecordMachine({"serial.serial1=directserial realport:/nonexistent/ttyQ9"});
+    EXPECT_FALSE(record.has_port[0]) << record.log;
+    EXPECT_NE(record.log.find("Serial1: Serial Port \"/nonexistent/ttyQ9\" could not be opened."),
         std::string::npos)
-        << log;
-    EXPECT_NE(log.find("The specified port does not exist."), std::string::npos) << log;
+        << record.log;
+    EXPECT_NE(record.log.find("The specified port does not exist."), std::string::npos)
+        << record.log;
 }
 
 TEST_F(SerialPort, LineErrorsAreReportedAtMostOnceASecond)
 {
-    testing::internal::CaptureStdout();
+    StdoutCapture before_reports;
     Arrive('a');
     Arrive('b'); // overrun
     Arrive('c', 0x10);
     // Times count from the first arrival. Nothing is printed at 999 ms and the report is out by
     // 1001 ms. 'd' arrives then, is still unreported at 1999 ms, and appears by 2002 ms.
     EMULATED_RunFor(999);
-    const std::string early = testing::internal::GetCapturedStdout();
+    const std::string early = before_reports.Take();
     EXPECT_EQ(early.find("Errors"), std::string::npos) << early;
-    testing::internal::CaptureStdout();
+    StdoutCapture first_report;
     EMULATED_RunFor(2);
     Arrive('d', 0x04);
     EMULATED_RunFor(998);
-    std::string log = testing::internal::GetCapturedStdout();
+    std::string log = first_report.Take();
     // RX:2 because 'b' overran 'a' and 'c' overran 'b'. The break of 'c' counts as a framing error
     // too, so one byte accounts for both Framing 1 and Break 1.
     const std::string first = "Serial1: Errors: Framing 1, Parity 0, Overrun RX:2 (IF0:";
     EXPECT_NE(log.find(first), std::string::npos) << log;
     EXPECT_NE(log.find("TX:0, Break 1"), std::string::npos) << log;
     EXPECT_EQ(log.find("Parity 1"), std::string::npos) << "the next report waits its second";
-    testing::internal::CaptureStdout();
+    StdoutCapture second_report;
     EMULATED_RunFor(3);
-    log = testing::internal::GetCapturedStdout();
+    log = second_report.Take();
     // The counts start from zero after each report: here they hold just the parity error of 'd'
     // and its overrun of the unread 'c'.
     EXPECT_NE(log.find("Serial1: Errors: Framing 0, Parity 1, Overrun RX:1"), std::string::npos)
